An owning `TAObjectList` accepts an item that an owning list already holds and then has it in two places. Both places later free the same object, and the first list still shows an item that has gone elsewhere. We want `Add` and `Insert` on an owning list to act as a transfer. An item from another owning list leaves that list, which reports the removal. An item already in this list moves to the requested position. Adding a list to itself or to a list inside it should raise `std::invalid_argument`. Lists that only refer to items stay as they are.

Today `Add` passes its argument straight to `AddItem`, and `Insert` passes its argument to `InsertItem`. Both end in the shared `PlaceItem` step, which puts the pointer into the slots and, when the list owns its items, sets the item's `container_` to this list. Nothing along that way asks whether the item already has a container. The item knows only one container, so a second owner overwrites the first without the first list hearing of it.

Take owning lists A = [x, y] and B = [z], and call `B.Add(x)`. Under the present lines the call returns 1 and B becomes [z, x], but A is still [x, y] while `x->Container()` is B. When B goes first, it clears the container of x and deletes it, and A keeps a dangling pointer that it later tries to free again. Until then, a change in x reaches only B. With the new lines, A extracts x first and becomes [y], B becomes [z, x], and the call still returns 1.

The same gap exists within one list. For an owning list [a, b, c], `Add(a)` currently gives [a, b, c, a] and returns 3, so `a` sits in two slots and is deleted twice when the list is emptied. The sensible meaning of the request is that `a` goes to the end: [b, c, a] with a result of 2. Likewise `Insert(1, c)` should give [a, c, b]. I let `Insert` name the final position of the item and clamp it to the existing slots, so `Insert(9, a)` on three items puts `a` at index 2. That follows the way `PlaceItem` already tolerates an index outside the range.

I considered throwing whenever the item already has a container. That would prevent the double free, but every caller would then have to write the extract and the add itself, although the request is unambiguous. Taking the item out of its former list is what such a caller wants anyway. For the transfer I call the former list's public `Extract`, because it is virtual and reports the removal, so its observers and any subclass that steps in there learn of it. For an item already here I call the virtual `Move` for the same reason, and observers hear one `Moved` rather than a removal and an insertion.

Ownership has to decide all of this. A list that does not own its items holds references and leaves their `Container` alone, so adding to it must not pull anything out of another list. Both methods therefore check `OwnsItems()` first and otherwise go directly to the old path. This matters for `DuplicateItems`: when the target does not own its items, `PutItemsOf` hands the source's own items to `Add` while it iterates over the source. Extracting there would empty the source during the loop. I state this in the comment above that method, which currently claims that every source item is duplicated.

The former list can also have given up ownership through `SetOwnsItems(false)` after it adopted the item. Its items still point to it, but it now only refers to them, and sharing such an item with an owning list is legitimate. So I extract only when the former list currently owns its items. An item's container can also name this list although the item was taken out while the list was not owning. For that reason I confirm the position with `IndexOf` instead of trusting the container alone, and a result of -1 falls through to the normal add.

A list is itself a `TAObject`, so a transfer can also close a ring: a list added to itself, or an outer list added to one of its inner lists. Outside an update bracket, adding a list to itself currently recurses without end, because `Changed` goes to the container, which is the same object. There is no meaningful transfer here, so I walk up from the target through `Container()` and throw `std::invalid_argument` if I meet the item. The check comes before the extraction, so a refused call leaves the former list as it was. A plain standard exception fits, since `MoveItem` already throws `std::out_of_range` for a bad target.

The cost stays small for the common case. A new item from `AddNew` or a duplicate has no container, so the position search does not run for it, and the ring check only goes as far as the nesting depth. The linear `IndexOf` runs only when the item names this list as its container. If placing the item fails after the extraction, the item is in no list and the caller holds it, which is the situation after a separate `Extract` and a failed `Add`.

The tests should pin down the contents of both lists, the returned index and `Container()` after a transfer, and also that the former list is modified and its observers hear `Removed`. Further cases are `Add` and `Insert` of an item already present, including an index past the end, and the refusal of a list that is the target itself or lies around it. A referring list that takes items from an owning one should leave the owner unchanged, and the same should hold for `CopyContents` into a referring list.

The signatures and the result for items without a container stay as they are. The introductory comment calls the public methods thin wrappers, which no longer describes these two, so I adjust it as well. The work sits in small local helpers, because `Add` and `Insert` need the same checks and differ only in the final position.

@@ -2,11 +2,13 @@
  * Implements light objects and their owning list: change reports, copying and item handling. A
  * change goes from the object to its observers and its container, or waits for the end of an
  * update bracket. The copy methods share one source check and then call virtual steps for fields
- * and items, which the list overrides. The list's public methods are thin virtual wrappers around
- * the shared item container, so a subclass can step in at each of them.
+ * and items, which the list overrides. The list's public methods are virtual wrappers around the
+ * shared item container, so a subclass can step in at each of them. Most are thin; Add and Insert
+ * of an owning list also see to it that the item has one place in one owning list.
  */
 #include "model/LightObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -98,6 +100,32 @@
 }
 
 // ---------------------------------------------------------------- TAObjectList
+namespace {
+
+// The position of an item that has this list as its container, -1 for any other item. The slots
+// are searched only when the container matches, so adding a new item stays cheap.
+std::int32_t OwnedIndexOf(const TAObjectList& list, const TAObject* item) {
+  return item->Container() == &list ? list.IndexOf(item) : -1;
+}
+
+// True when the item is the list itself or one of the lists around it.
+bool IsListOrAround(const TAObjectList& list, const TAObject* item) {
+  for (const TAObject* at = &list; at; at = at->Container())
+    if (at == item) return true;
+  return false;
+}
+
+// Prepares an item for its new owning list: takes it out of the list that owns it now, which
+// reports the removal. A former list that only refers to its items keeps the reference.
+void LeaveFormerList(const TAObjectList& target, TAObject* item) {
+  if (IsListOrAround(target, item))
+    throw std::invalid_argument("a list cannot own itself or a list around it");
+  TAObjectList* former = item->Container();
+  if (former && former != &target && former->OwnsItems()) former->Extract(item);
+}
+
+}  // namespace
+
 void TAObjectList::Create(TBObject* owner) {
   inherited::Create(owner);
   items_.clear();
@@ -120,9 +148,32 @@
   if (!value) ClearItemsModified();
 }
 
-std::int32_t TAObjectList::Add(TAObject* item) { return AddItem(item); }
-
-void TAObjectList::Insert(std::int32_t index, TAObject* item) { InsertItem(index, item); }
+// An item this list already owns moves to the end; one that another list owns leaves that list.
+std::int32_t TAObjectList::Add(TAObject* item) {
+  if (OwnsItems()) {
+    const std::int32_t from = OwnedIndexOf(*this, item);
+    if (from >= 0) {
+      const std::int32_t last = Count() - 1;
+      Move(from, last);
+      return last;
+    }
+    LeaveFormerList(*this, item);
+  }
+  return AddItem(item);
+}
+
+// As Add; for an item already here the index, kept within the list, is its final position.
+void TAObjectList::Insert(std::int32_t index, TAObject* item) {
+  if (OwnsItems()) {
+    const std::int32_t from = OwnedIndexOf(*this, item);
+    if (from >= 0) {
+      Move(from, std::clamp<std::int32_t>(index, 0, Count() - 1));
+      return;
+    }
+    LeaveFormerList(*this, item);
+  }
+  InsertItem(index, item);
+}
 
 TAObject* TAObjectList::AddNew() {
   return NewItemInto(itemClass_, nullptr, [this](TAObject* item) { Add(item); });
@@ -172,8 +223,9 @@
   Changed();
 }
 
-// The old items are dropped and every source item is duplicated under a new GUID. The bracket
-// holds the reports back until the list is complete.
+// The old items are dropped. An owning list duplicates every source item under a new GUID; one
+// that only refers to items adds the source's own, and Add leaves those in the source. The
+// bracket holds the reports back until the list is complete.
 void TAObjectList::DuplicateItems(TBObject* source) {
   auto* src = As<TAObjectList>(source);
   if (!src) return;
